The main menu is written out twice, once for a machine with sound and once for one without. Both tables repeat the same pictures and actions, and their links are bare item numbers that mean different entries in each: item 5 is the display options in one and quit in the other. The item count, positions and backdrop are then chosen separately. Describe each entry once, let each arrangement refer to entries by name, and have the build fail when a link leads to an entry that arrangement does not show. The menu must look and navigate exactly as it does today.

The main menu has two arrangements. With sound it shows seven items: a column of five, with the display options and quit beside it. Without sound it shows six, because the sound options go away and the display options move into the column at item 2. Today each arrangement is a complete table of MainMenuRow, and every row holds two image numbers, four neighbour numbers and the select action.

Six of the seven entries therefore appear in both tables. The images 45 and 44 with BuildDisplayOptions are in row 5 of kWithSound and again in row 2 of kWithoutSound, and 27 and 26 with BuildQuitConfirm are in row 6 and again in row 5. The pairs agree today, but nothing keeps them in agreement. Whoever changes a picture or an action has to remember the second table.

The neighbour numbers are the more fragile part. In kWithSound the start row has 6 for left and 5 for right, which are quit and the display options. In kWithoutSound the same row has 5 and 5, and both mean quit. The only way to read a row is to count rows in its own table, and inserting an entry shifts the meaning of the numbers behind it. A wrong number would still compile and would only show as a pad press that lands in the wrong place.

The arrangement also leaks into BuildMainMenu. It picks 7 or 6 as the count, places item 5 only when there is sound, treats the last item as quit through count - 1, and has one more branch for the backdrop. So the tables and the function have to agree about which item number is which entry, and that agreement is written nowhere.

I separate what an entry is from where it stands. The entry keeps its two images and its action in kMainMenuRows, which is indexed by a MainMenuEntry. A MainMenuLayout holds the column from the top down, where left and right lead from the column, the items beside it with their own neighbours and places, and the backdrop target. Item numbers come out of the layout through MainMenuIndexOf, which counts the column first and then the side items.

The column's up and down links do not need to be stored at all. In both tables each of the first five rows goes up to the row before and down to the row after, with row 0 going up to 4 and row 4 going down to 0. Left and right are also the same for all five rows within a table: 6 and 5 with sound, 5 and 5 without. Taking the neighbours modulo kColumnItems and keeping one left and one right entry per layout reproduces both tables.

The side items are different, and I do not try to derive their links. The display options with sound go up to the game options but down to the load screen. Quit goes down to the start entry with sound, and down to the load screen without it. Any rule that covered these would be invented to fit them, so each side item names its four neighbours explicitly and the odd choices stay readable.

I also considered a smaller step, which is to keep both tables and only replace the numbers with named constants per table. That would make a row readable, but it would need two sets of names for the same entries and would still repeat the pictures and actions. A single table with a "needs sound" mark would not be enough either, because the display options change both position and neighbours between the two arrangements.

Since both layouts are constexpr, the compiler can check them. IsClosedMainMenuLayout requires that each entry is found at its own item number, which rules out an entry standing twice, and that every link leads to an entry the layout shows. If somebody named the sound options as a neighbour in kWithoutSound, MainMenuIndexOf would give -1 and the static_assert would stop the build. A second check makes sure that the rows of kMainMenuRows follow the order of the enumeration, since they are looked up by index.

Take the display options with sound as one example. The present row 5 passes 45, 44, up 4, down 1, left 0 and right 6, and the item is placed at 270, 400, 0. In the new layout the entry is the first side item, so its number is kColumnItems + 0, which is 5. Its neighbours are game, load, start and quit, which stand at 4, 1, 0 and 6, and its place is again 270, 400, 0.

Without sound the same entry is the third of the column. The present row 2 passes up 1, down 3, left 5 and right 5, and kColumnY gives it y 0 at x -200. The new code takes the column entries before and after it, load at 1 and controls at 3, and quit at 5 for both sides, and it places the item from the same kColumnX and kColumnY. Quit is the one side item here, at number 5 with up 4, down 1, left 0 and right 0, as in the present last row.

The order of the calls matters a little. Each AddMenuButton writes the end mark into the next entry of the item table, so buttons must be added in ascending item order, and I keep that by adding the column before the side items. I also keep all the adding ahead of all the placing, as now. The item count becomes the column's five plus sideCount, which is 7 or 6, and the first highlight is the start entry's number, which is 0 in both layouts.

BuildMainMenu keeps its signature and takes no argument, so the option screens that use it as their way back need no change. The sound check is still made on every call, so a menu built after g_SoundAvailable changes gets the matching layout. The look and camera targets do not depend on the arrangement and stay in the function.

A test should build the menu with g_SoundAvailable at 1 and at 0 and compare the whole item table with literal values: images, the four links, the select action, positions and the count. The most useful cases are the ones that break the pattern, meaning the wrap at both ends of the column and the down links of the display options and quit. Those expectations should be written as numbers and not computed from the layouts, otherwise the test would repeat the code it checks. The broken-link case needs no run-time test, because such a layout does not compile.

@@ -1,6 +1,6 @@
 // The front end's set-up, frame and tear-down: the menu scene with its images, sheets and
 // sounds, the settings record the game and the front end hand each other in the scratch area,
-// and the main menu.
+// and the main menu: its entries, and the two layouts that show them with and without sound.
 #include "core/subsystem.h"
 #include "graphics/graphics_driver.h"
 #include "menu/menu_items.h"
@@ -61,27 +61,119 @@
     g_DisplayScreenShown = 0;
 }
 
+// The entries of the main menu, in the order of kMainMenuRows. An entry's item number follows
+// from its place in a layout, so the layouts refer to entries by name.
+enum MainMenuEntry : std::int32_t {
+    kMainStart = 0,
+    kMainLoad,
+    kMainSound,
+    kMainControls,
+    kMainGame,
+    kMainDisplay,
+    kMainQuit,
+    kMainEntryCount,
+};
+
+// What an entry is wherever it stands: its pictures and its action.
 struct MainMenuRow {
+    MainMenuEntry entry;
     std::int32_t image;
     std::int32_t highlightImage;
-    std::int32_t up, down, left, right;
     MenuAction select;
 };
 
-constexpr MainMenuRow kWithSound[] = {
-    {8, 7, 4, 1, 6, 5, StartGameFromMenu},  {6, 5, 0, 2, 6, 5, BuildLoadScreen},
-    {2, 1, 1, 3, 6, 5, BuildSoundOptions},  {4, 3, 2, 4, 6, 5, BuildControlsScreen},
-    {10, 9, 3, 0, 6, 5, BuildGameOptions},  {45, 44, 4, 1, 0, 6, BuildDisplayOptions},
-    {27, 26, 4, 0, 5, 0, BuildQuitConfirm},
-};
-constexpr MainMenuRow kWithoutSound[] = {
-    {8, 7, 4, 1, 5, 5, StartGameFromMenu},     {6, 5, 0, 2, 5, 5, BuildLoadScreen},
-    {45, 44, 1, 3, 5, 5, BuildDisplayOptions}, {4, 3, 2, 4, 5, 5, BuildControlsScreen},
-    {10, 9, 3, 0, 5, 5, BuildGameOptions},     {27, 26, 4, 1, 0, 0, BuildQuitConfirm},
-};
+constexpr MainMenuRow kMainMenuRows[kMainEntryCount] = {
+    {kMainStart, 8, 7, StartGameFromMenu},
+    {kMainLoad, 6, 5, BuildLoadScreen},
+    {kMainSound, 2, 1, BuildSoundOptions},
+    {kMainControls, 4, 3, BuildControlsScreen},
+    {kMainGame, 10, 9, BuildGameOptions},
+    {kMainDisplay, 45, 44, BuildDisplayOptions},
+    {kMainQuit, 27, 26, BuildQuitConfirm},
+};
+
+constexpr bool MainMenuRowsInOrder() {
+    for (std::int32_t i = 0; i < kMainEntryCount; ++i)
+        if (kMainMenuRows[i].entry != i) return false;
+    return true;
+}
+static_assert(MainMenuRowsInOrder());
+
+// The column that both layouts have, from the top down.
 constexpr std::int32_t kColumnX = -200;
 constexpr std::int32_t kColumnY[] = {400, 200, 0, -200, -400};
 constexpr std::int32_t kColumnItems = 5;
+constexpr std::int32_t kMaxSideItems = 2;
+
+struct MainMenuPlace {
+    std::int32_t x, y, z;
+};
+constexpr MainMenuPlace kDisplayPlace = {270, 400, 0};
+constexpr MainMenuPlace kQuitPlace = {850, 575, -400};
+
+// An entry beside the column: the entries its four inputs lead to, and its place.
+struct MainMenuSideItem {
+    MainMenuEntry entry;
+    MainMenuEntry up, down, left, right;
+    MainMenuPlace place;
+};
+
+struct MainMenuLayout {
+    // Up and down run through the column and wrap at its ends.
+    MainMenuEntry column[kColumnItems];
+    // Where left and right lead from every entry of the column.
+    MainMenuEntry columnLeft, columnRight;
+    std::int32_t sideCount;
+    MainMenuSideItem sides[kMaxSideItems];
+    MainMenuPlace backdrop;
+};
+
+constexpr MainMenuLayout kWithSound = {
+    {kMainStart, kMainLoad, kMainSound, kMainControls, kMainGame},
+    kMainQuit,
+    kMainDisplay,
+    2,
+    {{kMainDisplay, kMainGame, kMainLoad, kMainStart, kMainQuit, kDisplayPlace},
+     {kMainQuit, kMainGame, kMainStart, kMainDisplay, kMainStart, kQuitPlace}},
+    {450, -300, -30},
+};
+// Without sound the display options take the sound options' place in the column.
+constexpr MainMenuLayout kWithoutSound = {
+    {kMainStart, kMainLoad, kMainDisplay, kMainControls, kMainGame},
+    kMainQuit,
+    kMainQuit,
+    1,
+    {{kMainQuit, kMainGame, kMainLoad, kMainStart, kMainStart, kQuitPlace}},
+    {400, -200, 130},
+};
+
+// The item number of an entry: the column comes first, then the side items; -1 when the layout
+// does not show the entry.
+constexpr std::int32_t MainMenuIndexOf(const MainMenuLayout& layout, MainMenuEntry entry) {
+    for (std::int32_t i = 0; i < kColumnItems; ++i)
+        if (layout.column[i] == entry) return i;
+    for (std::int32_t i = 0; i < layout.sideCount; ++i)
+        if (layout.sides[i].entry == entry) return kColumnItems + i;
+    return -1;
+}
+
+// Whether no entry stands twice and every input leads to an entry that the layout shows.
+constexpr bool IsClosedMainMenuLayout(const MainMenuLayout& layout) {
+    for (std::int32_t i = 0; i < kColumnItems; ++i)
+        if (MainMenuIndexOf(layout, layout.column[i]) != i) return false;
+    if (MainMenuIndexOf(layout, layout.columnLeft) < 0) return false;
+    if (MainMenuIndexOf(layout, layout.columnRight) < 0) return false;
+    for (std::int32_t i = 0; i < layout.sideCount; ++i) {
+        const MainMenuSideItem& side = layout.sides[i];
+        if (MainMenuIndexOf(layout, side.entry) != kColumnItems + i) return false;
+        if (MainMenuIndexOf(layout, side.up) < 0 || MainMenuIndexOf(layout, side.down) < 0 ||
+            MainMenuIndexOf(layout, side.left) < 0 || MainMenuIndexOf(layout, side.right) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsClosedMainMenuLayout(kWithSound));
+static_assert(IsClosedMainMenuLayout(kWithoutSound));
 
 constexpr std::int32_t kPanelShowFrame = kTransitionMoved - 1;
 
@@ -110,6 +202,38 @@
     BuildMainMenu();
 }
 
+void AddMainMenuButton(const MainMenuLayout& layout, MainMenuEntry entry, MainMenuEntry up,
+                       MainMenuEntry down, MainMenuEntry left, MainMenuEntry right) {
+    const MainMenuRow& row = kMainMenuRows[entry];
+    AddMenuButton(MainMenuIndexOf(layout, entry), row.image, row.highlightImage,
+                  MainMenuIndexOf(layout, up), MainMenuIndexOf(layout, down),
+                  MainMenuIndexOf(layout, left), MainMenuIndexOf(layout, right), nullptr,
+                  row.select);
+}
+
+// Adds the buttons in item order: each one writes the table's end mark behind itself.
+void AddMainMenuButtons(const MainMenuLayout& layout) {
+    for (std::int32_t i = 0; i < kColumnItems; ++i) {
+        const MainMenuEntry up = layout.column[(i + kColumnItems - 1) % kColumnItems];
+        const MainMenuEntry down = layout.column[(i + 1) % kColumnItems];
+        AddMainMenuButton(layout, layout.column[i], up, down, layout.columnLeft,
+                          layout.columnRight);
+    }
+    for (std::int32_t i = 0; i < layout.sideCount; ++i) {
+        const MainMenuSideItem& side = layout.sides[i];
+        AddMainMenuButton(layout, side.entry, side.up, side.down, side.left, side.right);
+    }
+}
+
+void PlaceMainMenuItems(const MainMenuLayout& layout) {
+    for (std::int32_t i = 0; i < kColumnItems; ++i)
+        PlaceMenuItem(i, kColumnX, kColumnY[i], 0);
+    for (std::int32_t i = 0; i < layout.sideCount; ++i) {
+        const MainMenuPlace& place = layout.sides[i].place;
+        PlaceMenuItem(kColumnItems + i, place.x, place.y, place.z);
+    }
+}
+
 void FreeSection(std::int32_t& section) {
     if (section >= 0) DeAllocate(section);
     section = -1;
@@ -130,27 +254,15 @@
     SavePreviousMenu();
     PlayMenuWhoosh();
     SetMenuOffset(0, 0, 0);
-    const bool sound = g_SoundAvailable != 0;
-    const MainMenuRow* rows = sound ? kWithSound : kWithoutSound;
-    const std::int32_t count = sound ? 7 : 6;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const MainMenuRow& r = rows[i];
-        AddMenuButton(i, r.image, r.highlightImage, r.up, r.down, r.left, r.right, nullptr,
-                      r.select);
-    }
-    for (std::int32_t i = 0; i < kColumnItems; ++i)
-        PlaceMenuItem(i, kColumnX, kColumnY[i], 0);
-    if (sound) PlaceMenuItem(5, 270, 400, 0);
-    PlaceMenuItem(count - 1, 850, 575, -400);
-    SetMenuHighlight(0);
+    const MainMenuLayout& layout = g_SoundAvailable != 0 ? kWithSound : kWithoutSound;
+    AddMainMenuButtons(layout);
+    PlaceMainMenuItems(layout);
+    SetMenuHighlight(MainMenuIndexOf(layout, kMainStart));
     SetMenuLookTarget(200, 0, 0);
     SetMenuCameraTarget(200, 0, 1100);
-    if (sound)
-        MoveMenuBackdrop(450, -300, -30);
-    else
-        MoveMenuBackdrop(400, -200, 130);
+    MoveMenuBackdrop(layout.backdrop.x, layout.backdrop.y, layout.backdrop.z);
     SetMenuTextCallback(nullptr);
-    SetMenuItemCount(count);
+    SetMenuItemCount(kColumnItems + layout.sideCount);
     g_pFrontendAreaCallback = FrontendAreaCallback;
 }
 
